When a job fails while it is encoding or writing a picture or its mask, the failure should name that output file and give a readable reason. Today that holds only for errors that come back as return values. If the output's folder cannot be created and cannot be examined either, or if memory runs out during the write, the outcome blames the subject photo, sometimes with raw exception text. This sends the user to inspect a photo that was read and keyed without trouble. Please report such failures against the affected output, with the folder message where the folder is at fault.

JobOutcome promises that on failure `file` holds the file at fault, either the subject or an output, and that `reason` says why. The write steps keep that promise for errors that are returned: `WriteFile` and `Write` hand back a string, and each of their four call sites turns a non-empty string into `Failed(Utf8FromPath(...), error)` with the output's or the mask's path. An exception raised in the same steps skips those call sites. It travels up to `RunCompositeJob`, whose two handlers both build the failure from `job.subject`.

There is a concrete way to get such an exception. `MakeFolderFor` calls `fs::create_directories(folder, error)`, which reports through an error code, and then calls `fs::is_directory(folder)` without one. That overload throws `fs::filesystem_error` when the status of the path cannot be determined. A folder that simply does not exist is no problem, because the answer is then false. When the lookup itself is refused, though, for instance because a parent denies search permission, the function throws just before it would have composed its own "cannot make the folder" message.

Take a subject `photo.jpg` and an output `out/<300 letters>/a.png` on a Linux file system that limits a name to 255 bytes. `create_directories` stores the "File name too long" error, and then `is_directory` throws for the same cause. Under the present lines the outcome has `file` equal to `photo.jpg` and `reason` equal to whatever `what()` returns, which is the library's internal wording. With the new lines `file` is `out/<300 letters>/a.png`, and `reason` is "cannot make the folder out/<300 letters>: File name too long".

The first part of the fix is therefore to call the `is_directory` overload that takes an error code. I give it a separate variable, `looked`, instead of reusing `error`. The returned message appends `error.message()`, and that has to remain the reason why creation failed. If the lookup wrote into the same variable, it could replace that reason or clear it. The comment about another job making the folder meanwhile still holds: if the folder turns out to exist, the function returns an empty string as before.

That alone would cure the folder case, but the same misattribution remains for anything else thrown during a write. Building paths and strings allocates, so a `std::bad_alloc` can arise inside `WriteFile`, and the encoder or the file writer might conceivably raise one as well. `Write` already treats an encoder that returns nothing as out of memory on the output. A thrown out-of-memory error in the same place should not accuse a different file.

I considered having `Run` remember which file it is working on, so that the handlers in `RunCompositeJob` could consult it. That needs mutable state shared across the try boundary, and every step would have to keep it up to date. Catching where the path is already a parameter is simpler. So `WriteFile` and `Write` now return `std::optional<JobOutcome>`: empty when the file was written, otherwise the complete failure naming `path`. An empty optional also avoids a trap in the string convention, where an exception with an empty `what()` would read as success.

The call sites in the main-picture path and in the full-size path shrink as a result, since they return the outcome they are given and no longer have to pair the right path with the error. The order of work is unchanged: the picture is written first and then the mask, and the full-size path still releases `composite.picture` before it encodes the mask.

Three places now need to put an exception into words, and `std::bad_alloc` must keep the wording of other out-of-memory failures. I put that in one helper, `RaisedWords`, which rethrows the current exception and sorts it. It may only be called from inside a catch block, and its comment says so. `RunCompositeJob` then needs a single handler for `std::exception`, which gives the same words as its two handlers do now, since `std::bad_alloc` derives from `std::exception`. Types outside that hierarchy still pass through, as they do at present.

An exception that escapes outside the two write functions still names the subject, which is right for reading and keying. If memory is so short that building the failure inside a write handler throws again, the outer handler catches that and falls back to the subject. I accept this as a last resort. The comment at the top of the file says that any exception names the subject, so it has to change too. Callers are unaffected in form: the batch front-end and the batch window test call `RunCompositeJob` with the same arguments and get a `JobOutcome` back.

A test should plan a job with a valid subject and an output below an overlong folder name, and check that `ok` is false, that `file` is the output path, and that `reason` starts with "cannot make the folder". The overlong name is better than a permission setup, because a test run as root would ignore the permissions. The expectation on the system's own message should stay loose, since its text depends on the platform. A second case could make the output's parent an ordinary file: there the lookup already answers false without throwing on Linux, so it would guard the existing folder message.

@@ -1,6 +1,7 @@
 /*
  * Carries one planned job from its subject file to its written outputs. RunCompositeJob wraps Run
- * so that any exception becomes a failed JobOutcome naming the subject. Run refuses conflicts and
+ * so that an exception it lets out becomes a failed JobOutcome naming the subject; one raised while
+ * an output is encoded or written names that output instead. Run refuses conflicts and
  * existing outputs, reads and decodes the subject, then either passes it to RunMainPicture or
  * composites it at full size. Both paths build pipeline settings from Settings through
  * PipelineSettings, report keying notes through TellKeying, and write through WriteFile, which
@@ -54,20 +55,49 @@
   fs::create_directories(folder, error);
   // Another job may have made it meanwhile; only a folder that is still
   // missing is a failure.
-  if (fs::is_directory(folder)) return {};
+  // The lookup has an error code of its own: it must not raise, and the reason given below stays
+  // the one for which the folder could not be made.
+  std::error_code looked;
+  if (fs::is_directory(folder, looked)) return {};
   return "cannot make the folder " + Utf8FromPath(folder) + (error ? ": " + error.message() : "");
 }
 
-std::string WriteFile(const fs::path& path, const EncodedFile& file) {
-  if (std::string folder = MakeFolderFor(path); !folder.empty()) return folder;
-  const WriteResult written = WriteWholeFile(Utf8FromPath(path), file);
-  return written.ok ? std::string() : "not written: " + WriteFailureWords(written.failure);
-}
-
-std::string Write(const fs::path& path, const Image& image, PictureFormat format, int quality) {
-  std::optional<EncodedFile> file = EncodePicture(image, format, quality);
+// The exception being handled, in words. Only to be called from inside a catch block.
+std::string RaisedWords() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Out-of-memory is caught before the general handler so it gets the same words as other
+    // out-of-memory failures.
+    return FailureWords(Failure{FailureKind::kOutOfMemory});
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// None when the file was written; otherwise the failed outcome, which names this output whether
+// the error was returned or raised.
+std::optional<JobOutcome> WriteFile(const fs::path& path, const EncodedFile& file) {
+  try {
+    if (std::string folder = MakeFolderFor(path); !folder.empty()) return Failed(Utf8FromPath(path), folder);
+    const WriteResult written = WriteWholeFile(Utf8FromPath(path), file);
+    if (written.ok) return std::nullopt;
+    return Failed(Utf8FromPath(path), "not written: " + WriteFailureWords(written.failure));
+  } catch (const std::exception&) {
+    return Failed(Utf8FromPath(path), RaisedWords());
+  }
+}
+
+// Encodes the image and writes it; the result is as WriteFile's.
+std::optional<JobOutcome> Write(const fs::path& path, const Image& image, PictureFormat format, int quality) {
+  std::optional<EncodedFile> file;
+  try {
+    file = EncodePicture(image, format, quality);
+  } catch (const std::exception&) {
+    return Failed(Utf8FromPath(path), RaisedWords());
+  }
   // A failed encode is reported as out of memory.
-  if (!file) return FailureWords(Failure{FailureKind::kOutOfMemory});
+  if (!file) return Failed(Utf8FromPath(path), Failure{FailureKind::kOutOfMemory});
   return WriteFile(path, *file);
 }
 
@@ -159,11 +189,10 @@
   if (made->shape.touches_frame())
     outcome.notes.push_back("the product touches the photo's edge (" + PhotoEdges(made->shape) +
                             "): it may be cut off there, and is centred as it shows");
-  if (std::string error = WriteFile(job.output, made->file.file); !error.empty())
-    return Failed(Utf8FromPath(job.output), error);
+  if (std::optional<JobOutcome> failed = WriteFile(job.output, made->file.file)) return std::move(*failed);
   if (job.mask) {
-    if (std::string error = Write(*job.mask, *made->mask, PictureFormat::kPng, settings.quality); !error.empty())
-      return Failed(Utf8FromPath(*job.mask), error);
+    if (std::optional<JobOutcome> failed = Write(*job.mask, *made->mask, PictureFormat::kPng, settings.quality))
+      return std::move(*failed);
   }
   if (settings.check) {
     const std::string path = Utf8FromPath(job.output);
@@ -214,13 +243,13 @@
     composite.picture = std::move(*flat);
     outcome.notes.push_back("JPEG and BMP hold no transparency: the cut-out is laid over white");
   }
-  if (std::string error = Write(job.output, composite.picture, job.format, settings.quality); !error.empty())
-    return Failed(Utf8FromPath(job.output), error);
+  if (std::optional<JobOutcome> failed = Write(job.output, composite.picture, job.format, settings.quality))
+    return std::move(*failed);
   if (job.mask) {
     // The composite is released before the mask is encoded, lowering peak memory.
     composite.picture = {};
-    if (std::string error = Write(*job.mask, *composite.mask, PictureFormat::kPng, settings.quality); !error.empty())
-      return Failed(Utf8FromPath(*job.mask), error);
+    if (std::optional<JobOutcome> failed = Write(*job.mask, *composite.mask, PictureFormat::kPng, settings.quality))
+      return std::move(*failed);
   }
   outcome.ok = true;
   return outcome;
@@ -249,12 +278,8 @@
 JobOutcome RunCompositeJob(const PlannedJob& job, const Settings& settings, const Scene* scene) {
   try {
     return Run(job, settings, scene);
-  } catch (const std::bad_alloc&) {
-    // Out-of-memory is caught before the general handler so it gets the same words as other
-    // out-of-memory failures.
-    return Failed(job.subject, Failure{FailureKind::kOutOfMemory});
-  } catch (const std::exception& error) {
-    return Failed(job.subject, error.what());
+  } catch (const std::exception&) {
+    return Failed(job.subject, RaisedWords());
   }
 }
 
